In the MDI frame tests, the close cases attach listeners to each frame. These listeners refer to variables that are gone once the case ends, although the frame lives on and stays connected. Closing such a frame again would write into a destroyed list, so a second close cannot be tested safely. Make the listening end with the case that started it. Then cover repeated closing: a frame kept open by a refusal closes on a later Yes, a running window asks at each close, and an idle window that was shown again closes and reports again.

The loop over the close cases makes a frame with `addWindow`, declares a local `QStringList order`, and connects two lambdas to the frame's `stop_from_close` and `window_closed` signals. Both lambdas capture by reference with `[&]`. The second one also reads `sub` through that capture, and `sub` is a local of the loop body too.

The cause of the problem is a mismatch of lifetimes. `order` and `sub` end with each iteration, but the frame does not: closing a `QMdiSubWindowX` only hides it, and a refused close leaves it open. The connections are made without a receiver or context object, so Qt keeps them for as long as the frame itself exists. After the first iteration there is therefore a live frame whose signals lead to variables that no longer exist.

As the test stands, each iteration closes its own frame once, while its locals are still alive, so the fault stays dormant. It does make the obvious next check unsafe, though. Suppose a frame titled "Trace  RUNNING" is closed with the answer No. Under the present lines `order` stays empty, the checks pass and the iteration ends. If the same frame were then closed with Yes, `stop_from_close` would run the old lambda, which would append "stop" to a destroyed `QStringList`. That is undefined behaviour: it might crash, or it might pass by luck.

With the new lines the same sequence is well defined. The first case's record is destroyed at the end of its iteration, and its connections go with it. A new record is attached before the second close, and its `take()` returns "stop" followed by "closed". Nothing else is listening to the frame by then.

I tie the listening to a small class, `CloseRecord`, that owns both the list and a `QObject` used as the connection context. Qt drops a connection when its context object is destroyed, so no explicit disconnect is needed and an early return from an `ASSERT_` is covered as well. The context is declared after the list, so it is destroyed first, and the list is still alive when the connections end. The `QObject` member also makes the class non-copyable, which matters because the lambdas hold `this`.

There are two simpler options. I could pass a local `QObject` as context in the loop, but then each further test that wants the order of the signals would repeat the same two connections. I could also use two `QSignalSpy` objects, which are safe in their lifetime, but separate spies do not show whether the stop came before the close. They also cannot record whether the frame was already hidden when it reported. The existing check relies on both, and the class keeps the "closed-visible" marker that tells them apart.

`take()` returns what was reported since the previous call and empties the list. In the table loop this makes no difference, since each record is read once. It matters when one frame is closed several times under one record, because each round then compares only its own signals, and a stray signal left over from a refused round would show up.

Once the lifetimes are right, the table can be followed by the step it could not take before. The loop collects the frames that a refusal kept open, and afterwards each of them is closed with Yes. I expect three such frames, and I check that count so that the follow-up loop cannot quietly run over an empty list. Each frame must report "stop", then "closed", and be hidden afterwards.

A second gap concerns the answer itself: nothing yet checks that an answer holds for one close alone. A frame that remembered a No, or that stopped asking after its first Yes, would get past single closes. The new test closes one running frame four times, with the answers No, No, Yes and Yes. The count of questions must rise by one each time, so it ends at four. The two refusals must report nothing and leave the frame visible, and the two acceptances must report "stop" and "closed" and hide it.

Each round calls `show()` before closing. After a No the frame is already visible and the call changes nothing; after the first Yes it brings the hidden frame back, as its menu or toolbar action does. Each round also sets a queue of exactly one answer, so no round depends on what an earlier one left in `buttonAnswers`.

The test for an idle window shows the frame again but stops there. I extend it with a second `closeAllSubWindows()`. The `closed` spy must then count two reports, and the frame must still exist after deferred deletions are processed, and be hidden. I keep the spy there, because the count is all this test needs. The check that nothing was asked stays last and now covers both closes.

These expectations follow from the frame's contract: closing hides it, it reopens with its state, and closing a running window asks first. No production code has to change, and the existing comparisons keep their expected values. The comment at the top of the file gains the point that a running window asks each time it is closed. The only include to add is `<utility>`, for `std::exchange`. It is still worth running these tests under an address sanitizer, since that is the tool that would reveal any remaining reference to a dead local.

@@ -1,6 +1,6 @@
-// The MDI frame: closing hides it, a running window asks first, the frame
-// is never destroyed by closing, and it offers the window made in it the
-// page for its settings panel.
+// The MDI frame: closing hides it, a running window asks first each time it
+// is closed, the frame is never destroyed by closing, and it offers the
+// window made in it the page for its settings panel.
 #include "mainwindow/qmdisubwindowx.h"
 
 #include "foundation/uiprompter.h"
@@ -17,8 +17,31 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What a frame reports of its closing, in order. A frame outlives the case
+// that closes it, so it is heard only as long as the record exists.
+class CloseRecord
+{
+public:
+    explicit CloseRecord(QMdiSubWindowX* sub)
+    {
+        QObject::connect(sub, &QMdiSubWindowX::stop_from_close, &context,
+                         [this] { order << QStringLiteral("stop"); });
+        QObject::connect(sub, &QMdiSubWindowX::window_closed, &context, [this, sub] {
+            order << (sub->isVisible() ? QStringLiteral("closed-visible") : QStringLiteral("closed"));
+        });
+    }
+
+    // What was reported since the last call.
+    QStringList take() { return std::exchange(order, QStringList()); }
+
+private:
+    QStringList order;
+    QObject context;   // after the list: the connections end before it does
+};
 
 class SubWindowTest : public ::testing::Test
 {
@@ -58,14 +81,11 @@
         {"TRUNK SCAN", {QMessageBox::Yes}, true, true},
         {"Ru n", {}, false, true},
     };
+    QList<QMdiSubWindowX*> keptOpen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         QMdiSubWindowX* sub = addWindow(QLatin1String(c.title));
-        QStringList order;
-        QObject::connect(sub, &QMdiSubWindowX::stop_from_close, [&] { order << QStringLiteral("stop"); });
-        QObject::connect(sub, &QMdiSubWindowX::window_closed, [&] {
-            order << (sub->isVisible() ? QStringLiteral("closed-visible") : QStringLiteral("closed"));
-        });
+        CloseRecord record(sub);
         prompter.asked.clear();
         prompter.buttonAnswers = c.answers;
 
@@ -83,8 +103,44 @@
             expected << QStringLiteral("stop");
         if (c.closes)
             expected << QStringLiteral("closed");
-        EXPECT_EQ(order, expected) << "stop first, then the window is hidden and reports it";
+        EXPECT_EQ(record.take(), expected) << "stop first, then the window is hidden and reports it";
         EXPECT_EQ(sub->isVisible(), !c.closes);
+        if (!c.closes)
+            keptOpen << sub;
+    }
+
+    // The frames that a refusal kept open close on a later Yes.
+    const QStringList stopThenClosed{QStringLiteral("stop"), QStringLiteral("closed")};
+    EXPECT_EQ(keptOpen.size(), 3);
+    for (QMdiSubWindowX* sub : keptOpen) {
+        SCOPED_TRACE(sub->windowTitle().toStdString());
+        CloseRecord record(sub);
+        prompter.buttonAnswers = {QMessageBox::Yes};
+        EXPECT_FALSE(sub->close());
+        EXPECT_EQ(record.take(), stopThenClosed);
+        EXPECT_FALSE(sub->isVisible());
+    }
+}
+
+// An answer holds for one closing alone: the same frame asks again at the
+// next one, still open after a No or shown again after a Yes.
+TEST_F(SubWindowTest, ARunningWindowAsksAtEachClosing)
+{
+    QMdiSubWindowX* sub = addWindow(QStringLiteral("Trace  RUNNING"));
+    CloseRecord record(sub);
+    int closings = 0;
+    for (const auto answer : {QMessageBox::No, QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes}) {
+        ++closings;
+        SCOPED_TRACE(closings);
+        sub->show();
+        prompter.buttonAnswers = {answer};
+        EXPECT_FALSE(sub->close());
+        EXPECT_EQ(prompter.asked.size(), closings);
+        QStringList expected;
+        if (answer == QMessageBox::Yes)
+            expected << QStringLiteral("stop") << QStringLiteral("closed");
+        EXPECT_EQ(record.take(), expected);
+        EXPECT_EQ(sub->isVisible(), answer == QMessageBox::No);
     }
 }
 
@@ -102,6 +158,12 @@
     // Its menu or toolbar action shows it again.
     sub->show();
     EXPECT_TRUE(sub->isVisible());
+    // And it closes again as the first time.
+    area.closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(sub.isNull());
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_FALSE(sub->isVisible());
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
